The tests of the home page's main timer check the start of a schedule and leave its continuation open. The desktop's periodic save is followed only through its first round. The retried configuration parse is not checked for when it succeeds or whether it then stops. After a desktop gets a second token, only the configuration requests are compared. The connect rows name ranges of failures but try one count from each. Please have these cases cover the later rounds and more counts from the named ranges, so that a schedule which goes wrong after a good start is noticed. The program itself stays as it is.

The timer cases drive a RecordingPage tick by tick and look at what happened at which tick. RecordingPage keeps lists for the connects, the desktop polls, the configuration parses and requests, and the sign-ins. It has no list for the saves, because a save is not one of the replaceable actions. The save case therefore looks at appData().mToSaveSetting by hand, just before and just after the tick at which the save is due.

That case proves one round only. The flag is still set, one more tick runs, and the flag is clear. A timer that saves at tick 60 and never again passes it, although the case is named desktopSavesEvery60Ticks. For a user who leaves the program open all day, the later rounds matter more than the first, since they limit how much a crash can lose.

I want the ticks of the saves available in the same form as the ticks of the other work. RecordingPage::ticks is the right place, because it already surrounds each call of fxTimer. It can note whether the settings are unsaved before the tick and append mTick to a list when the flag is clear afterwards. I prefer this to replacing the save with a recorder. HomeActions has no entry for saving, and no other file should change for a test. The real save also stays in the loop this way, so the stored value can be checked too.

A save clears the flag, so a second round has nothing to do unless something marks the settings again. An option on RecordingPage can set the flag before each tick. It has to be off by default, because other cases depend on the flag staying as they left it. With the option off, ticks only reads the flag, so those cases run as they do today. With it on, the list shows at once whether a save comes too early, too late or twice.

The save case then goes on for two more rounds, due at ticks 120 and 180. Each round adds a code to mSymHistory and runs 59 ticks. It checks that no further save is recorded and that the stored list still differs from the one in memory. After one more tick, the due tick must be in the list and the stored codes must equal mSymHistory. Suppose a timer saves at 60 and then stops. The present lines accept it, while the new ones compare a recorded list of 60 with an expected list of 60 and 120 and fail. Comparing the stored codes also catches a save that clears the flag without writing what has changed.

The configuration case has a similar gap at its end. Once confResult is true it runs 60 ticks and asks only whether appConfLoaded is set. A page that parses at every one of those ticks passes, and so does one that keeps parsing after success. The parses are 60 ticks apart, at 31, 91 and 151, so the one that succeeds is due at 211. I compare the whole list with that, run another 60 ticks and compare it again. Those ticks include 271, where a further retry would fall, so an unchanged list shows that the retries have ended.

The case of a desktop without alert rules ends by comparing the requests with 4 and 14. It says nothing about the parses that follow the second token. The first token leads to a request at tick 4 and parses from 5 to 13. The second should behave alike, with a request at 14 and parses at 15 and 16. Comparing the full list of parses pins this, and it also shows that a tick which asks the server does not parse as well.

In the connect rows the names promise more than the values try. "up to 5 failures" runs with 5, "6 to 10 failures" with 6, and "more than 10" with 11. The upper end of the middle range is the telling gap. If the slowest schedule began at 10 failures instead of 11, the three present rows would still pass. A row with 10 failures expects connects at 2, 10, 20, 30 and 40, and would get 2, 20 and 40 from such a page. I add 0 and 20 as well, so that a fresh start and a long outage are held to the schedules their ranges name.

All these expectations follow from what the cases already state: a save every 60 ticks, a retry every 60 ticks, one request for each token, and the named ranges of failures. I assume that the page decides by the tick number and the current counter, which is probably how it works, as the expected lists contain multiples of 4, 10 and 20 beside the early connect at 2. The new rows start from the same state as the present ones, so they need no more than that.

No present check goes away or gets weaker; the new ones stand beside them. The cost is a few hundred more ticks with recorded actions and two more small saves, which should hardly show in the running time. I leave phones out of the save rounds, because the case is about desktops and a phone's saving follows its lifecycle instead.

@@ -53,6 +53,10 @@
     std::unique_ptr<MyHomePageState> page = std::make_unique<MyHomePageState>();
     QList<qint64> logIns, desktopPolls, confParses, confRequests, signIns;
     bool confResult = true;
+    // The ticks that found unsaved settings and left them saved.
+    QList<qint64> saves;
+    // Marks the settings unsaved before every tick, so that each save due has work to do.
+    bool keepUnsaved = false;
 
     RecordingPage()
     {
@@ -83,8 +87,14 @@
 
     void ticks(qint64 count)
     {
-        for (qint64 i = 0; i < count; ++i)
+        for (qint64 i = 0; i < count; ++i) {
+            if (keepUnsaved)
+                appData().mToSaveSetting = true;
+            const bool unsaved = appData().mToSaveSetting;
             await(page->fxTimer());
+            if (unsaved && !appData().mToSaveSetting)
+                saves.append(appData().mTick);
+        }
     }
 };
 
@@ -417,8 +427,11 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::newRow("up to 5 failures") << 5 << QList<qint64>{2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+        QTest::newRow("no failure yet") << 0 << QList<qint64>{2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
         QTest::newRow("6 to 10 failures") << 6 << QList<qint64>{2, 10, 20, 30, 40};
+        QTest::newRow("10 failures") << 10 << QList<qint64>{2, 10, 20, 30, 40};
         QTest::newRow("more than 10") << 11 << QList<qint64>{2, 20, 40};
+        QTest::newRow("20 failures") << 20 << QList<qint64>{2, 20, 40};
     }
     void connectBackoff()
     {
@@ -554,6 +567,11 @@
         page.confResult = true;
         page.ticks(60);
         QVERIFY(page.page->appConfLoaded);
+        // The parse that succeeds is the next one due, and no other follows it.
+        const QList<qint64> parses{31, 91, 151, 211};
+        QCOMPARE(page.confParses, parses);
+        page.ticks(60);
+        QCOMPARE(page.confParses, parses);
     }
 
     void noRulesNoConnect()
@@ -584,6 +602,9 @@
         appData().mToken = QStringLiteral("second");
         page.ticks(3);
         QCOMPARE(page.confRequests, (QList<qint64>{4, 14}));
+        // The tick that asks does not parse; the ticks after it do, for the second token too.
+        QCOMPARE(page.confParses,
+                 (QList<qint64>{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
     }
 
     void phoneSignsInWithoutToken_data()
@@ -669,6 +690,22 @@
         QVERIFY(appData().mToSaveSetting);
         page.ticks(1);
         QVERIFY(!appData().mToSaveSetting);
+        // The later rounds save as the first did, each what has changed since the one before.
+        const auto stored = [] {
+            return QSettings().value(QStringLiteral("symHistory")).toStringList();
+        };
+        QList<qint64> saves{60};
+        page.keepUnsaved = true;
+        for (qint64 due : {120, 180}) {
+            appData().mSymHistory.append(QStringLiteral("C%1").arg(due));
+            page.ticks(59);
+            QCOMPARE(page.saves, saves);
+            QVERIFY(stored() != appData().mSymHistory);
+            page.ticks(1);
+            saves.append(due);
+            QCOMPARE(page.saves, saves);
+            QCOMPARE(stored(), appData().mSymHistory);
+        }
     }
 
     void requiredUpgradeStopsTimer()
